AppState::launch mixes gathering a version's documents with using them. The online fetch and the offline record are unpacked inline, and later steps each work out again whether the launch is offline and what the patch means there. The offline half also ignores cancellation: a launch cancelled while its kept files are being checked can still end as failed, with a message about missing files. Gathering the documents should be a step of its own with one result for both cases, and a launch cancelled during the offline half should end as cancelled. Online launches should behave as before.

In the patching step, launch declares four loose variables: kept, patch, document and supported. It then fills them in two different ways. Offline, it awaits keptVersion, copies the package out of the record, and makes up a VersionPatch whose only meaningful field is removeIcon. Online, it starts a DownloadGroup, fetches the patch and the version document together, and decodes the document behind the version gate. All of this sits inline in the function that also runs the downloads.

The awkward part is what happens afterwards. The variable kept serves both as the offline record and as the flag for being offline, and the code further down keeps asking it. The asset download is skipped when it is set, and the runtime description comes from it. The jarReplaced condition needs !kept beside the patch, applyPatch runs only for patch && !kept, and keepOffline runs only when it is empty. The made-up offline patch is the reason those extra checks exist. Anyone who adds a step has to know that a patch being present does not mean there is something to apply.

There is also a behavioural gap in the offline half. keptVersion takes a directory and an id but no CancelToken. It waits twice, once for the store to be read and once for findMissingFiles, and neither wait is followed by a look at the token. The online half does pass the token on, both to its fetches and to packageFromDocument.

Take an offline launch with one damaged file, cancelled by the player while findMissingFiles runs. Under the present lines missing.count is 1, so the function throws the CError "1 file is missing and needs the network", although the player has already given up on the launch. AppState documents cancelLaunch as ending launches idle, without a failure status, so this outcome contradicts its own contract. With the token checked right after that wait, the same launch throws Cancelled before the count is looked at.

The same holds for the first wait. If a version was never installed here and the launch is cancelled while the store is read, the present code goes on to say that the version has not been installed here yet. With a check after the read, the cancellation wins there too. When nobody cancels, both checks do nothing, and the two kinds of error keep their texts, details and causes.

I want one value that describes what was gathered, so I introduce a struct, LaunchDocuments, with the package, the patch, the kept runtime description and a flag for a document that the gate refused. Two coroutines produce it: keptDocuments, which grows out of keptVersion, and fetchDocuments, which holds the online half. launch picks one by the offline flag and awaits it, so the patching step shrinks to a choice and a check for support.

The questions that are repeated today become member functions of the struct. kept() is true when a runtime description came with the documents, which only the offline path sets. needsPatch() is a patch on documents that are not kept, and replacesClientJar() adds that the patch has a clientJarURL. removesIcon() reads the one field that matters in both cases. Each of them has the same truth value as the expression it replaces.

For example, take an online launch whose patch has a clientJarURL. Today jarReplaced is true and the early client jar download is not started; with the struct, replacesClientJar() is true and the outcome is the same. For an offline launch whose record has removeIcon set, the present code has a patch but needs !kept to avoid applying it. Under the new code needsPatch() is false because kept() is true, and removesIcon() is true.

The version check needs care, because it has two sources. The gate may throw UnsupportedVersionError before the full decode, or a decoded document may name a minimumLauncherVersion below oldestSupportedLauncherVersion. That constant is 21, so a document that names 18 is rejected and one that names 21 passes. supported() keeps both conditions and tests the refusal first, so the number in an undecoded package is never consulted. Kept documents go through the same comparison, as they do now.

I consider leaving the code inline and only passing a token to keptVersion. That closes the cancellation gap, but it leaves the offline flag spread over the later steps. I also consider letting UnsupportedVersionError travel out to launch, but the unsupported case has its own short ending there, with its own log line and report. A flag in the result leaves that ending alone, while an exception would need a further handler.

Lifetimes deserve a look, since these are coroutines. Both new functions take their arguments by value, so neither depends on a reference into the caller. downloadAssets and downloadClientJar take the package by reference, so the LaunchDocuments value has to outlive their tasks. It is declared in the same block as the variables it replaces and ahead of the downloads group, so it lives as long as they did. In fetchDocuments both tasks are settled before rethrow(), which keeps the rule that nothing added to a DownloadGroup may outlive it.

The cancellation check is deliberately modest. findMissingFiles accepts no token, so a cancelled launch still waits for the check in progress to finish before it ends. Abandoning the work halfway would mean polling beside it and leaving file reads running unattended, or changing a function declared elsewhere. What matters here is that the result is right: a cancelled launch is reported as cancelled, not as broken.

The rest of the sequence stays as it is. The patch and the version document are still fetched at once, and the patch is still settled first, so the first failure in report order is chosen as before. The record handed to keepVersion still consists of the patched package, the icon flag and the runtime description, so what is stored does not change.

A test should pin down the offline cancellation: keep a version, damage one of its files, start it offline, cancel while the files are being checked, and expect an idle status without an error. A companion case without the cancel should still fail with the text about one missing file. For the restructuring itself, the existing online and offline launch tests are probably the best guard. A patch that replaces the client jar and a kept record with removeIcon set are the two cases I would make sure they cover.

@@ -150,15 +150,36 @@
     co_return co_await manager.installJava(**described, std::move(token), std::move(progress), std::move(lines));
 }
 
-// Offline: what the last online launch of the version kept, once every file it names is intact here.
-QCoro::Task<OfflineStore::Version> keptVersion(std::filesystem::path launcherDirectory, std::string id) {
+// What a launch gathers before it downloads anything: the version document and what goes with it. Offline, it is
+// the record of the last online launch, of which nothing is fetched or patched again.
+struct LaunchDocuments {
+    VersionPackage package;              // online as the vendor wrote it; offline as kept, patched already
+    std::optional<VersionPatch> patch;   // offline it tells only that the icons are left out
+    std::optional<JavaVersionInfo> java; // offline: the kept description; online it is still to be fetched
+    bool refused = false;                // the version gate refused the document, which was never decoded
+
+    // Whether these are the documents kept for offline launches.
+    bool kept() const { return java.has_value(); }
+    bool supported() const { return !refused && package.minimumLauncherVersion >= oldestSupportedLauncherVersion; }
+    // Whether the patch is still to be applied to the package.
+    bool needsPatch() const { return !kept() && patch.has_value(); }
+    bool replacesClientJar() const { return needsPatch() && patch->clientJarURL.has_value(); }
+    bool removesIcon() const { return patch && patch->removeIcon; }
+};
+
+// Offline: what the last online launch of the version kept, once every file it names is intact here. Neither the
+// reading nor the check takes the token, so it is looked at after each: a cancelled launch reports no missing files.
+QCoro::Task<LaunchDocuments> keptDocuments(std::filesystem::path launcherDirectory, std::string id,
+                                           CancelToken token) {
     auto reading = onPool([launcherDirectory, id] { return OfflineStore(launcherDirectory).version(id); });
     std::optional<OfflineStore::Version> kept = co_await reading;
+    token.throwIfCancelled();
     if (!kept)
         throw CError::unknownError(id + " has not been installed here yet and needs the network")
             .withDetail("no documents kept for " + id + " below " + (launcherDirectory / "offline").string())
             .withCause("Connect to the network and press Play to install it.");
     const MissingFiles missing = co_await findMissingFiles(launcherDirectory, *kept);
+    token.throwIfCancelled();
     if (missing.count == 1)
         throw CError::unknownError("1 file is missing and needs the network")
             .withDetail("missing: " + missing.example)
@@ -167,7 +188,37 @@
         throw CError::unknownError(std::to_string(missing.count) + " files are missing and need the network")
             .withDetail("missing, among others: " + missing.example)
             .withCause("Missing or damaged, among others: " + missing.example + ".");
-    co_return std::move(*kept);
+    LaunchDocuments documents;
+    documents.package = std::move(kept->package);
+    documents.java = std::move(kept->java);
+    if (kept->removeIcon)
+        documents.patch.emplace().removeIcon = true;
+    co_return documents;
+}
+
+// Online: the patch and the version document, fetched at once. The document is left as the vendor wrote it: the
+// patch changes only where the client jar and the libraries come from, so the runtime and the assets need nothing
+// more, and it is applied beside their downloads.
+QCoro::Task<LaunchDocuments> fetchDocuments(QUrl serviceBase, VersionManifest::VersionMetadata metadata,
+                                            CancelToken token) {
+    DownloadGroup group(token);
+    auto fetchingPatch = group.add(fetchVersionPatch(serviceBase, metadata.id, group.token()));
+    auto fetchingDocument = group.add(fetchSource(Source::of(metadata), true, group.token()));
+    const auto fetchedPatch = co_await group.settle(fetchingPatch);
+    std::optional<QByteArray> bytes = co_await group.settle(fetchingDocument);
+    group.rethrow();
+
+    LaunchDocuments documents;
+    documents.patch = *fetchedPatch;
+    // The version gate reads the verified bytes before the full decode: documents older than 1.13 lack fields the
+    // decoder requires.
+    try {
+        documents.package =
+            co_await packageFromDocument(std::move(*bytes), std::nullopt, VersionGate::refuseUnsupported, token);
+    } catch (const UnsupportedVersionError&) {
+        documents.refused = true;
+    }
+    co_return documents;
 }
 
 } // namespace
@@ -327,40 +378,10 @@
 
         say("Patching");
         step(LaunchStep::patching);
-        std::optional<OfflineStore::Version> kept;
-        if (offline)
-            kept = co_await keptVersion(manager.baseDirectory(), metadata.id);
-        std::optional<VersionPatch> patch;
-        // The document as the vendor wrote it (offline: as kept, patched already). The patch changes only where
-        // the client jar and the libraries come from, so the runtime and the assets need nothing more.
-        VersionPackage document;
-        bool supported = true;
-        if (kept) {
-            document = kept->package;
-            if (kept->removeIcon) {
-                patch.emplace();
-                patch->removeIcon = true;
-            }
-        } else {
-            // The patch and the version document are fetched at once; the patch applies to the verified
-            // document.
-            DownloadGroup documents(token);
-            auto patching = documents.add(fetchVersionPatch(serviceBase, metadata.id, documents.token()));
-            auto fetchingDocument = documents.add(fetchSource(Source::of(metadata), true, documents.token()));
-            const auto fetchedPatch = co_await documents.settle(patching);
-            std::optional<QByteArray> bytes = co_await documents.settle(fetchingDocument);
-            documents.rethrow();
-            patch = *fetchedPatch;
-            // The version gate reads the verified bytes before the full decode: documents older than 1.13 lack
-            // fields the decoder requires.
-            try {
-                document = co_await packageFromDocument(std::move(*bytes), std::nullopt, VersionGate::refuseUnsupported,
-                                                        token);
-            } catch (const UnsupportedVersionError&) {
-                supported = false;
-            }
-        }
-        if (!supported || document.minimumLauncherVersion < oldestSupportedLauncherVersion) {
+        auto reading = offline ? keptDocuments(manager.baseDirectory(), metadata.id, token)
+                               : fetchDocuments(serviceBase, metadata, token);
+        const LaunchDocuments documents = co_await reading;
+        if (!documents.supported()) {
             if (log)
                 log->appendLine(launchText::unsupportedVersion);
             report(LaunchStatus::failed(version, launchText::unsupportedVersion));
@@ -379,24 +400,28 @@
                    libraryLines = std::make_shared<HeldLines>();
         // The asset index first, on the connection the version document warmed: the objects wait for it.
         // Offline, the objects were verified against the kept index already.
-        auto assets = kept ? downloads.add(nothingToDo())
-                           : downloads.add(manager.downloadAssets(document, patch, batchFiles(Download::asset),
-                                                                  downloads.token(), assetLines));
+        auto assets = documents.kept()
+                          ? downloads.add(nothingToDo())
+                          : downloads.add(manager.downloadAssets(documents.package, documents.patch,
+                                                                 batchFiles(Download::asset), downloads.token(),
+                                                                 assetLines));
         // The runtime (the largest file) starts as soon as its description is in, before the thousands of asset
         // objects are queued, so that it does not run alone at the end.
         const auto runtime = std::make_shared<std::optional<JavaVersionInfo>>();
         auto java = downloads.add(installDescribedRuntime(
-            manager, kept ? keptValue(kept->java) : fetchJavaVersionInfo(serviceBase, document, downloads.token()),
+            manager,
+            documents.kept() ? keptValue(*documents.java)
+                             : fetchJavaVersionInfo(serviceBase, documents.package, downloads.token()),
             runtime, downloads.token(), javaFiles, javaLines));
         // The client jar comes from the document unless the patch replaces it.
-        const bool jarReplaced = !kept && patch && patch->clientJarURL;
         std::optional<QCoro::Task<Location>> jar;
-        if (!jarReplaced)
-            jar.emplace(downloads.add(manager.downloadClientJar(document, downloads.token(), javaFiles)));
+        if (!documents.replacesClientJar())
+            jar.emplace(downloads.add(manager.downloadClientJar(documents.package, downloads.token(), javaFiles)));
         // The replacements' bodies are written in place, so that a first install fetches none of them twice.
         const auto fetched = std::make_shared<FetchedFiles>();
-        auto patching = patch && !kept ? downloads.add(applyPatch(document, *patch, downloads.token(), fetched))
-                                       : downloads.add(keptValue(document));
+        auto patching = documents.needsPatch()
+                            ? downloads.add(applyPatch(documents.package, *documents.patch, downloads.token(), fetched))
+                            : downloads.add(keptValue(documents.package));
         std::optional<VersionPackage> patched = co_await downloads.settle(patching);
         if (patched) {
             auto placing = downloads.add(manager.placeFetchedFiles(*patched, std::move(*fetched)));
@@ -452,9 +477,9 @@
         };
         const auto launchLock = co_await lockLaunches(manager.baseDirectory(), lockTimeout, waiting);
         co_await manager.installNatives();
-        if (!kept)
+        if (!documents.kept())
             co_await keepOffline([store = OfflineStore(manager.baseDirectory()),
-                                  record = OfflineStore::Version{package, patch && patch->removeIcon, **runtime}] {
+                                  record = OfflineStore::Version{package, documents.removesIcon(), **runtime}] {
                 store.keepVersion(record);
             });
 
